When a round throws on one of the threads that `run` starts, the whole process ends with `std::terminate`, although the same exception reaches the caller when a single player plays on the caller's thread. Running out of memory while a later thread starts ends the process too. We want such exceptions to reach the caller of `run` with their own type, after every thread has ended and any progress line is wiped. The same seed and thread count should report the same round's error, so that it can be reproduced. Figures and `ThreadError` stay as they are.

In `run`, each player thread executes the `work` lambda, which seeds a `FastRng`, calls `play(rng)` for its share and finally stores its sums in `sums[t]`. Nothing in the lambda catches an exception. When `work` is the function of a `std::thread`, anything that `play` throws leaves the thread function, and the standard then requires `std::terminate`.

The same lambda also has a gentler path. As the comment after it says, a single player plays on the caller's thread, and there an exception simply propagates out of `run`. So whether a faulty round can be handled depends on the thread count, which is a poor property for a runner whose `RunConfig` uses every core by default. The rules of each game are plain code behind a `RoundFn`, and nothing in that type says that it cannot throw.

A second hole sits beside the first. `pool` is a bare `std::vector<std::thread>`, and only `std::system_error` is caught around `emplace_back`. Creating a thread also allocates memory, so `std::bad_alloc` is possible. It would unwind `run` while earlier threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate` as well. The same holds for the creation of `reporter`, which happens while the whole pool is running.

The first decision is where to catch. I put a `try` around the body of `work` and store `std::current_exception()` for that thread, then rethrow on the caller's thread once everything is joined. I do not wrap the error in a `ThreadError` or a new message, because the single-player path already delivers the original exception, and callers should be able to catch the same type whatever the thread count.

`std::async` with futures would also carry exceptions, but I reject it. The present code distinguishes a thread that cannot be started, turns that into the `failure` text and tells the other threads to stop. Keeping `std::thread` leaves that logic alone, and a vector of `std::exception_ptr` with one slot per thread needs no mutex: each thread writes only its own slot, and the caller reads the slots after the joins.

The second decision is which error to report when several threads fail. Reporting whichever came first by the clock would make the answer depend on scheduling. A run is meant to be repeatable for a given seed and thread count, and an error that changes between two identical runs is hard to investigate. I therefore report the error of the lowest thread index.

That choice affects how the others stop. If every thread gave up on any failure, thread 1 might be stopped before it reached its own error, and the result would depend on timing again. So the boolean `stop` becomes a limit: threads from that index on give up. A failure in thread `t` lowers the limit to `t`, which stops the later threads only. The lowest failing thread can never be stopped by another round's failure, because no thread before it fails.

The price is that the threads before a failed one play their whole share before `run` throws, so an error in the last thread of a long run is reported late. I accept this, since a throwing round is a defect to be reproduced rather than a normal way to end a run. A thread that cannot be started is different: it sets the limit to 0, so all running threads give up, just as `stop = true` makes them do now.

The limit must only go down, and two threads may fail at once, so `stopFrom` uses a compare-and-exchange loop. Relaxed ordering is enough there, because the limit is only a hint to give up, and the errors themselves are made visible by `join`. The check stays where it is, after each `kChunk` of 65536 rounds, so the hot loop costs the same as before.

Take 200000 rounds on 2 threads, where the player of thread 1 throws `std::runtime_error` on its 70000th call. Each share is 100000. Today the exception leaves the thread function and the process dies. With the new lines, thread 1 stores the error and lowers the limit from 2 to 1. Thread 0 compares 0 with 1 at its check, goes on and completes its 100000 rounds. Then `run` joins both and throws the `std::runtime_error`.

Now take 1000000 rounds on 4 threads, where thread 3 throws on its 5th round and thread 1 on its 10th. Each share is 250000. Whichever throws first, the limit ends at 1, thread 2 gives up at its next check after that, and thread 0 finishes. `rethrowFirst` looks through the slots from index 0 and always finds the error of thread 1. Thread 3's error is dropped, which is fine because it will show up once the first one is fixed.

For the second hole, the threads need an owner that joins them on every way out. `PlayerThreads` sets the limit to 0 and joins in its destructor, and it is declared after `sums` and `state`, so it is destroyed before the objects its threads use. The reporter gets the same treatment in `ProgressLine`, whose destructor ends the drawing loop, lets the thread wipe the line and joins it. A `std::system_error` when starting the reporter is still ignored, since the progress line is only a courtesy.

On the normal path the order stays the same: the players are joined first, then the progress line goes, and only then may anything be thrown. `ThreadError` comes before `rethrowFirst`, so a thread that could not be started wins over a round that happened to throw meanwhile, with the text and the hint about `--threads` unchanged. The figures cannot move either, because the seed per thread, the shares and the order of the calls to `play` are the same. The single player also goes through the stored error, and its caller still receives the exception that the round threw.

A test should use a small `Game` whose `makeRound` numbers the players it makes, since they are made in thread order. It should check that an exception type of the test's own arrives with 1, 2 and 4 threads, and also with `progress` set. A second case should let two players throw different messages, the higher index earlier in its share, and expect the lower index's message on every repetition. A run that does not throw should still give equal results twice for one seed and thread count.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -134,12 +135,117 @@
     }
 };
 
+/// What the threads of one run share: the rounds played so far, which threads give up, and
+/// the errors of rounds that threw. A failed thread stops only those after it, so the failure
+/// with the lowest thread index is always reached: the same seed and thread count give the
+/// same error, as they give the same figures.
+class RunState {
+public:
+    explicit RunState(unsigned threads) : limit_(threads), errors_(threads) {}
+
+    void addPlayed(uint64_t rounds) { done_.fetch_add(rounds, std::memory_order_relaxed); }
+    uint64_t played() const { return done_.load(); }
+
+    /// Threads from `index` on give up at their next check.
+    void stopFrom(unsigned index) {
+        unsigned limit = limit_.load(std::memory_order_relaxed);
+        while (index < limit && !limit_.compare_exchange_weak(limit, index, std::memory_order_relaxed)) {
+        }
+    }
+    bool stopped(unsigned index) const { return index >= limit_.load(std::memory_order_relaxed); }
+
+    /// Keeps what a round of thread `index` threw; called by that thread alone.
+    void fail(unsigned index, std::exception_ptr error) {
+        errors_[index] = std::move(error);
+        stopFrom(index);
+    }
+    /// Throws the kept error of the lowest thread index, if any; call it after the joins.
+    void rethrowFirst() const {
+        for (const std::exception_ptr& error : errors_)
+            if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::atomic<uint64_t> done_{0};
+    std::atomic<unsigned> limit_;  ///< threads from this index on give up
+    std::vector<std::exception_ptr> errors_;
+};
+
+/// The player threads of one run, stopped and joined however the run is left.
+class PlayerThreads {
+public:
+    PlayerThreads(RunState& state, unsigned count) : state_(state) { pool_.reserve(count); }
+    ~PlayerThreads() {
+        state_.stopFrom(0);
+        join();
+    }
+
+    /// Throws std::system_error when the system gives no thread.
+    void start(const std::function<void()>& work) { pool_.emplace_back(work); }
+    void join() {
+        for (std::thread& th : pool_) th.join();
+        pool_.clear();
+    }
+
+private:
+    RunState& state_;
+    std::vector<std::thread> pool_;
+};
+
+/// The progress line on stderr, drawn by a thread of its own and wiped on destruction.
+class ProgressLine {
+public:
+    ProgressLine(const std::string& name, uint64_t rounds, const RunState& state) {
+        try {
+            reporter_ = std::thread([this, &name, rounds, &state] {
+                while (!finished_.load()) {
+                    const double share =
+                        static_cast<double>(state.played()) / static_cast<double>(std::max<uint64_t>(rounds, 1));
+                    std::fprintf(stderr, "\r%s: %5.1f%%", name.c_str(), 100.0 * std::min(share, 1.0));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                }
+                std::fprintf(stderr, "\r%*s\r", static_cast<int>(name.size()) + 9, "");
+            });
+        } catch (const std::system_error&) {
+            // The progress line is a courtesy; the figures do not need it.
+        }
+    }
+    ~ProgressLine() {
+        finished_ = true;
+        if (reporter_.joinable()) reporter_.join();
+    }
+
+private:
+    std::atomic<bool> finished_{false};
+    std::thread reporter_;
+};
+
 }  // namespace
 
 uint64_t streamSeed(uint64_t seed, unsigned index) {
     uint64_t x = seed ^ (0x632be59bd9b4e019ull * (index + 1));
     return splitmix64(x);
 }
+
+namespace {
+
+/// Plays the share of thread `index`. A stopped thread returns early with partial sums; the
+/// run then throws and does not use them.
+Sums playShare(const RoundFn& play, uint64_t share, uint64_t seed, unsigned index, RunState& state) {
+    FastRng rng(streamSeed(seed, index));
+    Sums local;
+    constexpr uint64_t kChunk = 1 << 16;
+    for (uint64_t i = 0; i < share; ++i) {
+        local.add(play(rng));
+        if ((i + 1) % kChunk == 0) {
+            state.addPlayed(kChunk);
+            if (state.stopped(index)) break;
+        }
+    }
+    return local;
+}
+
+}  // namespace
 
 Result run(const Game& game, const Options& options, const RunConfig& config) {
     unsigned threads = config.threads ? config.threads : std::max(1u, std::thread::hardware_concurrency());
@@ -151,27 +257,17 @@
     for (unsigned t = 0; t < threads; ++t) players.push_back(game.makeRound(options));
 
     std::vector<Sums> sums(threads);
-    std::atomic<uint64_t> done{0};
-    std::atomic<bool> finished{false};
-    std::atomic<bool> stop{false};  ///< a thread could not be made: the others give up
-    std::vector<std::thread> pool;
-    pool.reserve(threads);
+    RunState state(threads);
+    PlayerThreads pool(state, threads);  // declared after what its threads use: destroyed first
     std::string failure;
     for (unsigned t = 0; t < threads && failure.empty(); ++t) {
         const uint64_t share = config.rounds / threads + (t < config.rounds % threads ? 1 : 0);
         auto work = [&, t, share] {
-            FastRng rng(streamSeed(config.seed, t));
-            Sums local;
-            const RoundFn& play = players[t];
-            constexpr uint64_t kChunk = 1 << 16;
-            for (uint64_t i = 0; i < share; ++i) {
-                local.add(play(rng));
-                if ((i + 1) % kChunk == 0) {
-                    done.fetch_add(kChunk, std::memory_order_relaxed);
-                    if (stop.load(std::memory_order_relaxed)) return;
-                }
+            try {
+                sums[t] = playShare(players[t], share, config.seed, t, state);
+            } catch (...) {
+                state.fail(t, std::current_exception());
             }
-            sums[t] = local;
         };
         // A single player plays on the caller's thread: the same rounds, and the browser
         // build, which has no threads, can run it.
@@ -180,32 +276,18 @@
             continue;
         }
         try {
-            pool.emplace_back(work);
+            pool.start(work);
         } catch (const std::system_error& e) {
             failure = fmt::format("cannot start thread {} of {}: {}", t + 1, threads, e.what());
         }
     }
-    std::thread reporter;
-    if (config.progress && failure.empty()) {
-        try {
-            reporter = std::thread([&] {
-                while (!finished.load()) {
-                    const double share =
-                        static_cast<double>(done.load()) / static_cast<double>(std::max<uint64_t>(config.rounds, 1));
-                    std::fprintf(stderr, "\r%s: %5.1f%%", game.name.c_str(), 100.0 * std::min(share, 1.0));
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                }
-                std::fprintf(stderr, "\r%*s\r", static_cast<int>(game.name.size()) + 9, "");
-            });
-        } catch (const std::system_error&) {
-            // The progress line is a courtesy; the figures do not need it.
-        }
-    }
-    if (!failure.empty()) stop = true;
-    for (std::thread& th : pool) th.join();
-    finished = true;
-    if (reporter.joinable()) reporter.join();
+    std::optional<ProgressLine> progress;
+    if (config.progress && failure.empty()) progress.emplace(game.name, config.rounds, state);
+    if (!failure.empty()) state.stopFrom(0);
+    pool.join();
+    progress.reset();
     if (!failure.empty()) throw ThreadError(failure + " (try fewer --threads)");
+    state.rethrowFirst();
 
     Sums all;
     for (const Sums& s : sums) all.merge(s);
